The control record fuzz target opens the organisation and printer forms but leaves each with Esc before typing anything. A form that failed to restore the record after a user had started changing it would therefore go unnoticed. For any input that holds a whole control record, the target should also type into both forms, leave them with Esc, and require that the record comes back as it was.

The key script in StartTfd ends with `81{ESC}2{ESC}3 {ESC}`, so Esc is the first key each of the two forms receives. At that moment no field has changed, and a form that forgot to restore the record would look the same as one that restores it properly. The promise worth testing is the one system_control.h makes: on Esc the record is put back as it was. It only means something once a key has altered a field, and with stored texts of arbitrary bytes and lengths this is a good place to test it.

I could put typed characters into the script of StartTfd, but that run goes through the title, the drive question and the date first. With a mutated record the keys may land somewhere other than intended, and a start-up that refuses the record never reaches the forms. Calling RunOrganizationForm and RunPrinterForm directly on the decoded record avoids both problems. It also lets me compare the record in memory, where a failed restore would show first, instead of inferring it from what reaches the disk.

Each form gets its own FuzzMachine and LedgerSession, so no key or field step carries over from one to the next. The comparison goes through EncodeControlRecord on both sides, because ControlRecord has no equality operator and the encoded form covers its stored fields. I also require RunInput to return -1, which means the form itself returned. Otherwise a form that kept waiting would use up the script, end the run and skip the checks inside the body without a word.

Take a record whose organisation name is `ABC`. Today Esc arrives while the name is still `ABC`, so the form has nothing to undo. With the new keys, `X` goes into the first field and `Y` into the next before Esc, and the encoded record must still equal the stored one. The printer form starts, probably, with a yes or no question, and a single fixed answer could match the stored flag and change nothing. It therefore runs once with `Y` and once with `N`, so one of the two differs from the stored answer. An input of 100 bytes is shorter than ControlRecordSize, which is 199, so there is no record to decode and the new stage returns at once.

The new stage does not depend on whether the journal agrees with the counters, since the forms only need a decoded record; inputs that the start-up refuses still exercise them. The cost is three more headless sessions for each input with a whole record, which lowers throughput somewhat but involves no reports or sample files. The opening comment of the target lists what it exercises, so it has to mention the typed forms too.

@@ -1,6 +1,7 @@
 // SCR.TFD, mutated, beside the sample ledger's other files: TFD's data-file start-up
 // on it (the dates screen, the processing date, the counter check), the control
-// information screen and the listings and a report that print its texts. Whatever the
+// information screen and the listings and a report that print its texts, and the
+// organisation and printer forms typed into and left with Esc. Whatever the
 // bytes, the programs show them or say what is wrong; a control record that the
 // journal contradicts, or one cut short, has nothing written at all.
 #include "ledger/data_files.h"
@@ -22,6 +23,32 @@
                                                 .subspan(journal.size() - JournalRecordSize))
                             .transactionNumber};
   return CheckJournalCounters(DecodeControlRecord(control.first(ControlRecordSize)), j) != CounterFault::None;
+}
+
+// One form on a copy of the stored record, with `keys` typed into it, the last of them
+// Esc: the form ends, is not completed, and gives the record back as it was.
+void LeaveTypedForm(FuzzFolder& folder, const ControlRecord& stored,
+                    bool (*form)(Console&, ControlRecord&), std::string_view keys) {
+  FuzzMachine m(folder, keys);
+  LedgerSession session(m.dos);
+  ControlRecord edited = stored;
+  const int status = RunInput([&] {
+    const bool completed = form(session.ledger.con, edited);
+    Require(!completed, "a form left with Esc is not completed");
+    Require(EncodeControlRecord(edited) == EncodeControlRecord(stored),
+            "a form left with Esc gives the record back as it was");
+  });
+  Require(status == -1, "Esc leaves a form that was typed into");
+}
+
+// Both forms on the input's record, whether or not the start-up would take it. The
+// printer form gets either answer, so that one of them differs from the stored one.
+void LeaveTypedForms(FuzzFolder& folder, std::span<const uint8_t> control) {
+  if (control.size() < ControlRecordSize) return;
+  const ControlRecord stored = DecodeControlRecord(control.first(ControlRecordSize));
+  LeaveTypedForm(folder, stored, RunOrganizationForm, "X{ENTER}Y{ESC}");
+  for (const char* keys : {"Y{ESC}", "N{ESC}"})
+    LeaveTypedForm(folder, stored, RunPrinterForm, keys);
 }
 
 // Title, drive C, the date proposed, then choice 8: the organisation and printer forms
@@ -65,5 +92,6 @@
   StartTfd(folder, control);
   PutSampleLedger(folder, "SCR.TFD", control);
   ShowAndPrint(folder);
+  LeaveTypedForms(folder, control);
   return 0;
 }
